A dialog whose body is too long for the window scrolls inside the card, but Page Up, Page Down, Home and End do nothing to it while the focus is on one of the dialog's buttons. Keyboard users have to move the focus into the body before they can page through it, and then find their way back to the button.

With the focus on a button, these four keys, pressed without Ctrl or Shift, should scroll a body prepared by `scrollableDialogContent`, and the focus should stay where it is. If the body fits whole, the keys should behave as they do today.

`DialogRoute::keyPressEvent` knows one pair of keys, Return and Enter. Every other key goes straight to `Route::keyPressEvent`, which by its role deals with the back action and probably has no interest in paging. `scrollableDialogContent` builds a `QScrollArea` that scrolls vertically, yet nothing connects that area to the keys that arrive at the route. A long body can therefore be read with the wheel, but not with the keyboard from a button.

The cause lies in how Qt delivers key events. A key goes to the focused widget first and then climbs through its parents until one accepts it. A `QPushButton` ignores Page Up, Page Down, Home and End, so from an action button the event passes through the card to the route. The scroll area is not an ancestor of the button, so it is never asked. The route is the first place that sees the key and also has access to the body, which makes `keyPressEvent` the right place for the new behaviour.

This matters because the focus in a dialog usually rests on a button: the documentation of `setInitialFocus` says that the first action gets it unless another widget is named. The startup warnings dialog and the backup dialogs pass their content through `scrollableDialogContent`, and those are texts a user should be able to read to the end before choosing. I could give the initial focus to the scroll area instead, but Return and the focus ring would then start somewhere else, and every existing dialog would feel different. Scrolling from the route leaves the focus alone.

The route needs a reliable way to find the body. Taking the first `QScrollArea` below the card would be simple, but a dialog may contain another scrolling area with a purpose of its own. An object name would be a poor marker, because a caller may set its own name on the returned area. I therefore have `scrollableDialogContent` set a dynamic property, `kBodyAreaProperty`, and `bodyScrollBar` accepts only areas that carry it. This also works when the area sits deeper in the content beside other widgets, and it needs no new member in the class.

`bodyScrollBar` also skips an area that is hidden within the card, which covers content that swaps one page for another. It returns a bar only when `maximum()` is greater than `minimum()`. A body that fits whole has an empty range, so the function returns null and the key travels on to `Route::keyPressEvent` exactly as it does now. The route accepts a paging key only when there is something to scroll, even if the body already stands at the end in question.

For the movement itself I use `QAbstractSlider::triggerAction`, since `QScrollArea` moves its own bar in the same way when it has the focus and receives Page Up or Page Down. One press then covers the same distance wherever the focus is. Take a viewport 300 high with a body 700 high, so that the bar runs from 0 to 400 with a page step of 300. Today Page Down on a focused Cancel button leaves the value at 0. With the new code the first press gives 300, the second gives 400 because the bar clamps at its maximum, and Home returns it to 0.

As a second example, take a body 200 high in the same viewport of 300. The range is 0 to 0, so End finds no bar and reaches the base class, both before and after the change. The same holds for Ctrl+End on the long body, because `plain` is false and `scroll` becomes `SliderNoAction`. Keypad paging keys carry `KeypadModifier`, which `plain` already admits, so they work like the separate ones. The comment above `plain` speaks of Return alone and has to mention the paging keys too.

Widgets that use these keys themselves keep them. A line edit moves its cursor on Home and End and accepts the event, so the route never receives it. I leave the arrow keys out, because a push button already uses them to move the focus to its neighbour. Taking them over for scrolling would cost the user a way to move between the actions.

The check for `isActive()` matters while a route is on its way out or lies below another one. A paging key then goes to the base class as before, and the body does not move. Return is handled in an earlier branch that always returns, so its behaviour stays the same. The description at the top of the file mentions only Return in connection with `keyPressEvent`, so it needs the scrolling as well.

A test should show a dialog with a tall body in a small window, focus an action button and send the four keys, checking the bar's value and that the button still has the focus. It should also press End while the scroll area itself has the focus, since that area ignores End and the route now picks it up. Further cases are a short body, Page Down with Ctrl, and a second, unmarked `QScrollArea` in the content, whose bar must stay put.

@@ -2,9 +2,10 @@
  * Lays a card over a painted scrim and keeps it centred by hand, since no layout of the route
  * holds it. `placeCard` is the one place that sets the card's geometry; it runs again when the
  * window, the actions, the width limits or the card's own layout change. Buttons run the callbacks
- * they were given, Return is routed in `keyPressEvent`, and an allowed scrim press finishes
- * without a value. On leaving, `exiting` fades the scrim and reports back when the fade ends. The
- * free functions at the end prepare content and buttons for such dialogs.
+ * they were given, `keyPressEvent` routes Return and scrolls a long body with the paging keys, and
+ * an allowed scrim press finishes without a value. On leaving, `exiting` fades the scrim and
+ * reports back when the fade ends. The free functions at the end prepare content and buttons for
+ * such dialogs.
  */
 #include "core/widgets/dialogs/dialog_route.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +34,36 @@
 constexpr int kMinWidth = 280;
 constexpr int kWindowMargin = 40;
 constexpr int kExitMs = 150;
+// Marks the areas made by `scrollableDialogContent`, so that another scrolling area in the card is
+// not taken for the dialog's body.
+constexpr char kBodyAreaProperty[] = "dialogBodyArea";
+
+// What a key asks of the body's scroll bar; `SliderNoAction` for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar of the body shown in `card`; null when there is none or the body fits whole.
+QScrollBar* bodyScrollBar(const QWidget* card) {
+    const QList<QScrollArea*> areas = card->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (!area->property(kBodyAreaProperty).toBool() || !area->isVisibleTo(card)) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,8 +203,8 @@
 }
 
 void DialogRoute::keyPressEvent(QKeyEvent* event) {
-    // Enter on the numeric keypad carries `KeypadModifier`, so it counts as plain too; Return with
-    // Ctrl or Shift goes to the base class.
+    // Enter and the paging keys of the numeric keypad carry `KeypadModifier`, so that counts as
+    // plain too; Return or a paging key with Ctrl or Shift goes to the base class.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
@@ -192,6 +224,18 @@
         if (filled_ != nullptr && filled_->isEnabled()) filled_->click();
         return;
     }
+    // The focus usually rests on a button, outside the scroll area, so the paging keys are handed
+    // to the body here. A widget that uses them itself, such as a text field, accepts them before
+    // they arrive.
+    const QAbstractSlider::SliderAction scroll =
+        plain ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction && isActive()) {
+        if (QScrollBar* bar = bodyScrollBar(card_); bar != nullptr) {
+            event->accept();
+            bar->triggerAction(scroll);
+            return;
+        }
+    }
     Route::keyPressEvent(event);
 }
 
@@ -239,6 +283,8 @@
 
 QScrollArea* scrollableDialogContent(QWidget* content) {
     auto* area = new QScrollArea;
+    // By this mark `DialogRoute::keyPressEvent` finds the area to scroll.
+    area->setProperty(kBodyAreaProperty, true);
     area->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which lets its text wrap, as there is no sideways
     // scrolling.
